The factory tests hold the module's factory only as `IPluginFactory` and `IPluginFactory2`. The module announces itself as Unicode, so a host may read its class records through `IPluginFactory3`, while an old host knows only the basic records. The factory tests should also check what those two kinds of host read. For both registered classes, the basic record and the Unicode record should agree with the records the module builds, including id, cardinality, category and name, and for Unicode also flags, sub-categories, vendor and versions. Otherwise a wrong conversion could give a host wrong class data without a test failing.

The fixture `KXVST3FactoryTest` obtains the factory from `getVST3PluginFactory` and queries it for `IPluginFactory2`. These are the two pointers its tests can use, so no fixture pointer reaches `getClassInfoUnicode`, which belongs to `IPluginFactory3`. The factory class does implement `IPluginFactory3`, and the factory information is documented as Unicode, so the Unicode route is one that real hosts can be expected to take.

The risk lies in how the records are stored. `CPluginFactory` keeps one `PClassInfo2` per class, so the answers of `getClassInfo` and `getClassInfoUnicode` are derived from that entry. The first is a shortened record, and the second needs its name, vendor and version texts widened to 16 bits. A field forgotten in either derivation would leave the `PClassInfo2` answer intact, so checks on that record alone could not notice it.

I extend the fixture with a third pointer, `factory3`, queried in `SetUp` like `factory2`. Doing the query inside the new test would also work, but then a fatal assertion later in that test would skip the release and leak a reference to a factory that the tests share. `TearDown` runs even after a fatal failure, so it is the safe owner. It needs a null check for `factory3` as well, because a failed `IPluginFactory2` query ends `SetUp` before the new query runs. Its comment speaks of two releases for one factory, which becomes three, so the comment has to follow.

For the expected values I use `makeVST3EffectClassInfo` and `makeVST3CompatibilityClassInfo` instead of repeating the texts as literals. The new test is about the factory handing on what was registered, and the contents of the built records are probably checked by tests of their own. The effect is registered first and the compatibility class second, so an array in that order lets one loop cover index 0 and index 1. `SCOPED_TRACE` puts the index into a failure message, since otherwise a failing line would not say which class is wrong. The class count is asserted before the loop, because both indices have to exist.

The 16-bit texts need a small helper, because `EXPECT_STREQ` can't compare a `char16` array with a `char8` array. Calling `PClassInfoW::fromAscii` on the expected record and comparing the results would be shorter, but the factory may well use the same function, and then a fault in it would appear on both sides and cancel out. `asciiOf` therefore goes the other way and turns the answer back into 8-bit text with a plain loop.

Two details of that helper matter. A bare cast would reduce the code unit 0x0141 to 0x41, which is the letter A, so a corrupted text could still match; with the range check the unit becomes a question mark and the comparison fails. The helper also takes the array by reference and stops at its size, so a field without a terminator gives an overlong text and a failed check instead of a read past the end. The correct 16-bit text "VST" comes back as the 8-bit text "VST".

Take the compatibility class at index 1 as an example. If the Unicode answer lost its flags, `classFlags` would be 0 where the built record has 1. The present check of `compatibility.classFlags` against 1u would still pass if that record came from `IPluginFactory2`, whereas the new comparison with `record.classFlags` fails. Likewise, an effect record whose sub-categories arrive empty instead of "Fx|Dynamics|Mastering" fails at index 0.

The basic record has only an id, a cardinality, a category and a name, so the test compares those four fields there and all nine fields of the Unicode record. The ids are compared with `memcmp` over `sizeof (Steinberg::TUID)`, since they are raw bytes that may contain zeros. Both result codes are fatal checks, because the fields of a record that was never filled would only produce misleading follow-up failures.

@@ -42,11 +42,24 @@
     return std::string (stream.getData(), size_t (stream.getSize()));
 }
 
+// Makes the 16-bit text of a Unicode record comparable with the 8-bit text of the other records.
+// A unit outside ASCII becomes '?', because a bare cast could turn it into the expected letter. The
+// array size bounds the loop, so a missing terminator fails the comparison and reads nothing else.
+template <size_t Size>
+std::string asciiOf (const Steinberg::char16 (&text)[Size])
+{
+    std::string ascii;
+    for (size_t i = 0; i < Size && text[i] != 0; ++i)
+        ascii += text[i] < 0x80 ? char (text[i]) : '?';
+    return ascii;
+}
+
 /** Holds the module's factory for one test and gives it back. */
 struct KXVST3FactoryTest : ::testing::Test
 {
     Steinberg::IPluginFactory* factory = nullptr;
     Steinberg::IPluginFactory2* factory2 = nullptr;
+    Steinberg::IPluginFactory3* factory3 = nullptr;
 
     void SetUp() override
     {
@@ -54,12 +67,16 @@
         ASSERT_NE (factory, nullptr);
         ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
                    Steinberg::kResultOk);
+        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)),
+                   Steinberg::kResultOk);
     }
 
-    // Runs even after a fatal failure in SetUp, so either pointer may still be null. The query
-    // added a reference of its own, hence two releases for one factory.
+    // Runs even after a fatal failure in SetUp, so any of the pointers may still be null. Each
+    // query added a reference of its own, hence three releases for one factory.
     void TearDown() override
     {
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         if (factory != nullptr)
@@ -152,6 +169,39 @@
     EXPECT_EQ (compatibility.classFlags, 1u);
 }
 
+TEST_F (KXVST3FactoryTest, TheBasicAndTheUnicodeRecordsMatchTheBuiltOnes)
+{
+    // In the order of registration, so the array index is also the factory's class index.
+    const Steinberg::PClassInfo2 expected[] = { makeVST3EffectClassInfo (makeVST3ClassDescription()),
+                                                makeVST3CompatibilityClassInfo() };
+    ASSERT_EQ (factory->countClasses(), 2);
+
+    for (Steinberg::int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        const Steinberg::PClassInfo2& record = expected[index];
+
+        Steinberg::PClassInfo basic;
+        ASSERT_EQ (factory->getClassInfo (index, &basic), Steinberg::kResultOk);
+        EXPECT_EQ (std::memcmp (basic.cid, record.cid, sizeof (Steinberg::TUID)), 0);
+        EXPECT_EQ (basic.cardinality, record.cardinality);
+        EXPECT_STREQ (basic.category, record.category);
+        EXPECT_STREQ (basic.name, record.name);
+
+        Steinberg::PClassInfoW unicode;
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &unicode), Steinberg::kResultOk);
+        EXPECT_EQ (std::memcmp (unicode.cid, record.cid, sizeof (Steinberg::TUID)), 0);
+        EXPECT_EQ (unicode.cardinality, record.cardinality);
+        EXPECT_STREQ (unicode.category, record.category);
+        EXPECT_EQ (asciiOf (unicode.name), record.name);
+        EXPECT_EQ (unicode.classFlags, record.classFlags);
+        EXPECT_STREQ (unicode.subCategories, record.subCategories);
+        EXPECT_EQ (asciiOf (unicode.vendor), record.vendor);
+        EXPECT_EQ (asciiOf (unicode.version), record.version);
+        EXPECT_EQ (asciiOf (unicode.sdkVersion), record.sdkVersion);
+    }
+}
+
 TEST_F (KXVST3FactoryTest, LaterCallsShareTheFactoryAndTheCompatibilityClassAnswersTheDescription)
 {
     Steinberg::IPluginFactory* again = getVST3PluginFactory();
